The text-file tests only follow reads and writes that go well. The shared stream double can only end cleanly, so a line reader that took a read error for the end of the file would pass, and a damaged file would look like a shorter one. A failed write, sync or close should likewise be shown to surface as a full disk under the name the user knows, not the temporary one. The failed-open checks should also confirm that no source is handed back, and the full-disk error code should be tied to its message. Existing checks must keep their strength.

The text-file layer reports failures in two ways. A failed open comes back as a cause in an `OpenedSource`, and a failure in the middle of a read or write throws `FileError`. The present checks here cover the first way by comparing `OpenForReading(...).cause`. They do nothing for the second way at the places I am about to touch.

The cause of the gap on the reading side is `TrickleSource`. Its `Read` computes a count, copies that many bytes and returns the count, so once the bytes are used up it returns 0. In the `ByteSource` contract, 0 means the end of the stream. A read error is meant to throw instead, and this double has no way to do that.

This matters because confusing the two is costly for an editor. If a reader treats an error as the end, it hands out the lines it has so far and the caller believes it holds the whole file. A later save could then write back the shortened content. I want a test in which that confusion cannot go unnoticed.

I give `TrickleSource` a third constructor parameter, `breaks`, with the default false. When it is true, a read that has no bytes left throws `FileError` with `FileCause::HardIO` and the path `broken.gas`. The two-argument constructions stay valid and still end by returning 0, because the throw needs both a count of 0 and `m_breaks`.

I considered a separate source class that only fails. It would have to repeat the chunking, though, and the chunking is useful here: the failure should arrive after the bytes have come in one large piece as well as after they have trickled in. Extending the existing double gives both with one condition and one member.

Take the text `one\r\nhal` with a step of 7. It is eight bytes long, so the first read gives seven bytes and the second gives one. Under the present lines the third read returns 0, and since a final line without a line end counts, the reader would yield `one` and `hal`. With `breaks` set, the third read throws, so `AllLines` never returns a list and the cut-off `hal` cannot pass for a real last line.

The reader test uses four texts: an empty one, one that ends in a line end, one cut in the middle of a line, and one that ends in a lone CR. The last is interesting because a reader at a CR may want to look for a following LF, and that look may itself be the read that fails. Each text runs with steps of 1, 7 and 4096. I do not assert which lines were handed out before the error, because that depends on how eagerly the reader fills its buffer, and the header promises nothing about it.

Both the reader and the writer checks need the cause and the path of the exception. `EXPECT_THROW` would confirm only the type, and an error with the wrong path is exactly what a user would be misled by. So a small helper, `FailureOf`, runs a callable and returns the cause with the path. It returns `FileCause::None` and an empty path when nothing is thrown, so a missing exception shows up as an ordinary mismatch.

On the writing side, the program already has a seam: a `FaultInjector` is asked before each file step and can return an errno value. `FailingStep` registers itself in its constructor and sets the injector back to null in its destructor. Tying the registration to scope matters, because an injector left behind would make unrelated tests fail, including after an assertion that returns early.

`TextWriter` promises that a failure names the path it was given, since the descriptor may belong to a temporary file beside the real one. The test keeps those two names apart on purpose. It creates a file called `temp` plus the step's number, and passes `lore.gas` as the writer's path. If the writer ever reported the file that is actually on disk, the comparison with `lore.gas` would fail.

The steps I make fail are `Write`, `Sync` and `Close`, because `Finish` is documented to write what is pending, sync it and close the file. Construction, `Write` and `Finish` all sit inside the callable, so the test does not depend on whether the bytes go out at once or only at the end. The file is created before the injector exists, so the setup is not subject to the fault. For the failed write, for example, the expected pair is `FileCause::DiskFull` and `lore.gas`. I use `ENOSPC` for all three, since some implementations of a sync tolerate codes such as `EROFS` on file systems that cannot sync.

For failed opens, the present lines discard the returned object after reading `cause`. An implementation that gave the right cause and also a live source would satisfy them. I turn the five checks into a table of path and expected cause, and each row also requires `source` to be null. For `missing.gas`, the present line verifies `FileCause::FileNotFound` and nothing else; the new row verifies that and the absence of a source. The expected causes stay the same, including `kMissingFolder`, which differs by platform. The file named `file` is now written before the table is walked, which does not affect the other paths.

The writer test depends on `ENOSPC` being classified as a full disk. The message table checks the text for `FileCause::DiskFull` directly, and goes through `CauseOfError` only for `EROFS` among the rows nearby. I add a row that takes `ENOSPC` through `CauseOfError` to the same sentence about `f`. If the classification ever changes, that row points at the mapping, rather than leaving the writer test to be puzzled over.

Nothing outside the tests has to change, because the behaviour being checked is what the headers already promise. I leave out a real device error under `FileSource`, since the injector's steps do not include a read and provoking one portably is not practical. The scripted source covers the part that belongs to `LineReader`, namely that it lets the error through.

@@ -9,20 +9,26 @@
 namespace tc::test {
 namespace {
 
-// Hands out its bytes a few at a time, so that lines cross every buffer boundary.
+// Hands out its bytes a few at a time, so that lines cross every buffer boundary; with `breaks`,
+// the read after the last byte fails instead of telling the end.
 class TrickleSource : public ByteSource {
 public:
-    TrickleSource(std::string bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    TrickleSource(std::string bytes, std::size_t step, bool breaks = false)
+        : m_bytes(std::move(bytes)), m_step(step), m_breaks(breaks) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t count = std::min({size, m_step, m_bytes.size() - m_pos});
         m_bytes.copy(buffer, count, m_pos);
         m_pos += count;
+        if (count == 0 && m_breaks) {
+            throw FileError(FileCause::HardIO, "broken.gas");
+        }
         return count;
     }
 
 private:
     std::string m_bytes;
     std::size_t m_step;
+    bool m_breaks;
     std::size_t m_pos = 0;
 };
 
@@ -34,6 +40,27 @@
     }
     return lines;
 }
+
+// The cause and path of the FileError that ends `run`; FileCause::None when none does.
+std::pair<FileCause, std::string> FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FileError& error) {
+        return {error.Cause(), error.Path()};
+    }
+    return {FileCause::None, ""};
+}
+
+// Makes one kind of file step fail as on a full disk, for as long as it lives.
+class FailingStep : public FaultInjector {
+public:
+    explicit FailingStep(FileStep step) : m_step(step) { SetFaultInjector(this); }
+    ~FailingStep() override { SetFaultInjector(nullptr); }
+    int Before(FileStep at, const std::string&) override { return at == m_step ? ENOSPC : 0; }
+
+private:
+    FileStep m_step;
+};
 
 // CR LF, LF and CR each end a line, mixed in one file; NUL bytes stay; a line may be longer
 // than the buffer; the lines are the same whatever the chunks the bytes come in.
@@ -67,6 +94,19 @@
     }
 }
 
+// A read error is not the end of the text: what came before it must not pass for the whole file,
+// nor a line cut short for its last one.
+TEST(LineReader, PassesOnAReadErrorInsteadOfEnding) {
+    for (const char* text : {"", "one\r\ntwo\n", "one\r\nhal", "one\r"}) {
+        for (std::size_t step : {1u, 7u, 4096u}) {
+            TrickleSource broken(text, step, true);
+            const auto failure = FailureOf([&] { AllLines(broken); });
+            EXPECT_EQ(failure.first, FileCause::HardIO) << text << ", step " << step;
+            EXPECT_EQ(failure.second, "broken.gas") << text << ", step " << step;
+        }
+    }
+}
+
 TEST(TextWriter, PutsCrLfOnDiskAndKeepsEveryOtherByte) {
     TempDir dir;
     const std::string path = dir / "out.txt";
@@ -79,14 +119,39 @@
     EXPECT_EQ(ReadBytes(path), "a\r\nb\xE9\x80\r" + std::string(100000, 'z') + "\r\n");
 }
 
+// The error names the file the user knows, not the temporary one the bytes go to.
+TEST(TextWriter, ThrowsNamingTheUsersFileWhenAStepFails) {
+    TempDir dir;
+    for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
+        const std::string temp = dir / ("temp" + std::to_string(static_cast<int>(step)));
+        UniqueFd fd;
+        ASSERT_EQ(CreateNewFile(temp, fd), 0);
+        FailingStep failing(step);
+        const auto failure = FailureOf([&] {
+            TextWriter writer(std::move(fd), "lore.gas");
+            writer.Write("text\n");
+            writer.Finish();
+        });
+        EXPECT_EQ(failure.first, FileCause::DiskFull) << temp;
+        EXPECT_EQ(failure.second, "lore.gas") << temp;
+    }
+}
+
 TEST(FileOpen, ReportsTheCauseInsteadOfOpening) {
     TempDir dir;
-    EXPECT_EQ(OpenForReading(dir / "missing.gas").cause, FileCause::FileNotFound);
-    EXPECT_EQ(OpenForReading(dir.Path()).cause, FileCause::IsFolder);
-    EXPECT_EQ(OpenForReading(dir / "missing/x.gas").cause, kMissingFolder);
-    EXPECT_EQ(OpenForReading("").cause, FileCause::BadPath);
     WriteBytes(dir / "file", "x");
-    EXPECT_EQ(OpenForReading(dir / "file/below").cause, FileCause::BadPath);
+    const std::pair<std::string, FileCause> cases[] = {
+        {dir / "missing.gas", FileCause::FileNotFound},
+        {dir.Path(), FileCause::IsFolder},
+        {dir / "missing/x.gas", kMissingFolder},
+        {"", FileCause::BadPath},
+        {dir / "file/below", FileCause::BadPath},
+    };
+    for (const auto& [path, cause] : cases) {
+        const OpenedSource opened = OpenForReading(path);
+        EXPECT_EQ(opened.cause, cause) << path;
+        EXPECT_TRUE(opened.source == nullptr) << path;
+    }
 }
 
 // Case folding covers ASCII and Windows-1252 letters; a path in UTF-8 folds whole characters and
@@ -115,6 +180,7 @@
         {CauseText(FileCause::AccessDenied, ""), "Access to an unnamed file was denied."},
         {CauseText(FileCause::BadSeek, "f"), "Seek failed on f"},
         {CauseText(FileCause::DiskFull, "f"), "Disk full while accessing f."},
+        {CauseText(CauseOfError(ENOSPC), "f"), "Disk full while accessing f."},
         {CauseText(CauseOfError(EROFS), "f"), "f is on a read-only file system."},
         {CauseText(FileCause::None, "f"), "No error occurred."},
         {CauseText(FileCause::EndOfFile, "f"), "An attempt was made to access f past its end."},
